A title wider than the game area runs off both edges, because `placeTitle` only centres it. The phase title also takes its text and position when its timeline is built. If the area changes before or while the title shows, the title stands in the wrong place, and building a second timeline rewrites the first one's title, even on screen.

Titles should shrink to leave a small margin at each side, including round titles placed with the same helper. Phase and showdown titles should appear with their own text, placed for the area at that moment, and stay centred until they have faded out. Titles that already fit keep their size; timing and sound stay as they are.

Two separate weaknesses make a title look wrong, and both come down to layout. `placeTitle` sets the text, moves the pivot to the middle of the field and puts that middle at half the area's width. It never compares the width of the text with the width of the area. In addition, `getTextAnimationTimeLine` does this placing once, while it builds the timeline, although the title appears only after a pause.

The first weakness is easy to see with numbers. Take an area of 320 by 480 and a translated title that measures 400 units. Today its centre goes to 160, 164, so it spans from -40 to 360 and loses 40 units on each side. With a margin of 10 on both sides, 300 units are available, the scale becomes 0.75, and the title spans from 10 to 310 around the same centre.

For the shrinking I prefer the scale of the display object to the font size. The field's style then stays as `createTitleText` made it, and going back to full size is just a scale of 1. `TextField` also has an `autoScale` mode, but that fits text into a fixed box, while this label sizes itself to its text. Combining the two would mean managing a box as well.

The width has to be measured independently of the scale that an earlier title left on the field. `width()` reports the size in the parent's space, which includes the current scale, so measuring with it on every frame would feed the result back into itself. `localBounds()` is in the field's own units and avoids that. `CommonDisplay::setPivot` also works in the object's own units and keeps the scales, so the pivot remains the centre at any scale.

The scale needs care at its limits. It must never exceed 1, or short titles would grow, and a title exactly as wide as the available space should stay as it is. An area no wider than the two margins gives zero or a negative available width. Such an area is possible before the first layout, and a scale computed from it would make the title vanish or mirror it. In that case I keep the scale at 1 and accept whatever position the area gives, as happens today.

The second weakness comes from the shared field. `text()` returns one field for every timeline of this animation, and the existing comment already admits that a second call changes the title of an earlier timeline. If a caller builds a timeline for title A and then one for title B before A has appeared, A's timeline shows B's text. The callback that shows the title should therefore capture its own `value` and call `placeTitle` again. A's timeline then shows A, and B's shows B when its turn comes.

Creating a new field for each timeline would also separate the texts, but `text()` is public and promises the title field, which is kept for the next phase. I would rather keep the single field. I also don't want to drop the placing at build time entirely, because code that reads `text()` right after building a timeline probably expects the coming title there. So I keep it for a field that has no parent. When the field is on screen, building another timeline leaves it alone, and `text()` goes on giving the visible title until the next one appears.

Placing at the moment of appearance also covers an area that changes during the pause. An area that changes while the title is visible needs something more. Suppose it goes from 320 by 480 to 480 by 320 during the hold: today the title stays at 160, 164, whereas the right centre is 240, 116. `Tween::onUpdate` runs after every render, so the hold and the fade-out can each repeat the layout. The fade-in lasts 0.01 seconds and starts right after the placing, so it needs no such handler.

The work done on each frame should stay small. The text does not change during the hold, so neither setting it nor measuring the pivot has to be repeated; only the scale and the position depend on the area. That is a natural split: one local function lays out a field whose pivot is already right, `placeTitle` calls it after setting the pivot, and the update handlers call it directly. The position formula then stands in one place, so the first placing and the following cannot drift apart. It can live in the anonymous namespace, so the class interface stays unchanged.

The callbacks need the scene in order to read the current area, because an area copied at build time would bring the old problem back. I capture a pointer to the scene. The show callback already captures a raw pointer to the scene's `PlayerViewManager`, so this adds no new kind of lifetime dependency. The handlers hold the title by shared pointer, as the existing callbacks do, and the title holds no reference to the timeline, so no ownership cycle arises.

Callers get the improvement without changes of their own. The round start animation places its own field through `placeTitle`, so a round title that is too wide shrinks too, although it does not follow later area changes. The round end animation takes its showdown title from `getTextAnimationTimeLine` and gets the whole behaviour. A title that fits keeps scale 1 and the same centre, and the durations, the hiding of the bets and the sound call are not affected.

Tests should pin down the scale at three widths: below, exactly at and above the available width, plus an empty area that must give 1. A wide title followed by a short one on the same field must return to full size. For the timeline, I would build two with different texts, play the first and check its text when it appears, then build another during the hold and check that the visible text stays. Finally, changing the game area during the hold and advancing a frame should move the title to the new centre.

@@ -3,7 +3,8 @@
  * that other animations share. execute() picks the text from the engine state and wraps the
  * timeline from getTextAnimationTimeLine() in its own root. RoundEndAnimation asks for the same
  * timeline with a different text, and RoundStartAnimation uses only the static helpers on a field
- * of its own.
+ * of its own. The timeline lays its title out for the game area at the moment the title appears
+ * and keeps it centred there until it has faded out. A title too wide for the area is shrunk.
  */
 #include "game/view/animation/StartAnimation.h"
 
@@ -24,12 +25,35 @@
 namespace {
 constexpr double TITLE_SIZE = 25;
 constexpr std::uint32_t TITLE_COLOR = 16776960;
+// The space kept free at each side of a title, in design units.
+constexpr double TITLE_MARGIN = 10;
+// A title's centre lies at this share of the area's height plus the offset.
+constexpr double TITLE_Y_RATIO = 0.3;
+constexpr double TITLE_Y_OFFSET = 20;
 constexpr double PAUSE_ANTE = 0.1;
 constexpr double PAUSE = 0.8;
 constexpr double FADE_IN = 0.01;
 constexpr double HOLD = 0.6;
 constexpr double FADE_OUT = 0.3;
 constexpr double AFTER = 0.1;
+
+// The scale at which a title of the given width keeps the margin at both sides of the area. It is
+// never above 1, so a title that fits keeps its size.
+double fittingScale(double width, const display::Rectangle& area) {
+  const double available = area.width - 2 * TITLE_MARGIN;
+  // An area without room, such as one not laid out yet, must not give a zero or negative scale.
+  if (available <= 0 || width <= available) return 1;
+  return available / width;
+}
+
+// Fits a title into the area and centres it there. The pivot must already belong to the current
+// text. Only the scale and the position are set, so this is cheap enough to run on every frame.
+void layOutTitle(display::TextField& text, const display::Rectangle& area) {
+  // localBounds() is in the field's own units, so the scale of an earlier layout does not count.
+  text.setScale(fittingScale(text.localBounds().width, area));
+  // An area of 320 by 480 puts the centre at 160, 164.
+  text.setPosition(area.width * 0.5, area.height * TITLE_Y_RATIO + TITLE_Y_OFFSET);
+}
 }  // namespace
 
 std::shared_ptr<display::TextField> StartAnimation::createTitleText(const std::string& name) {
@@ -43,10 +67,10 @@
 
 void StartAnimation::placeTitle(display::TextField& text, const std::string& value, const display::Rectangle& area) {
   text.setText(value);
-  // The pivot is set again because the centre moves with the size of the new text. An area of 320
-  // by 480 puts that centre at 160, 164.
+  // The pivot is set again because the centre moves with the size of the new text. It is measured
+  // without the scale, so it stays right when the layout shrinks the title.
   CommonDisplay::setPivot(&text, 0.5, 0.5);
-  text.setPosition(area.width * 0.5, area.height * 0.3 + 20);
+  layOutTitle(text, area);
 }
 
 std::shared_ptr<tween::Tween> StartAnimation::fade(const std::shared_ptr<display::TextField>& text, double time,
@@ -62,18 +86,23 @@
 }
 
 std::shared_ptr<TimeLineCustom> StartAnimation::getTextAnimationTimeLine(const std::string& value) {
-  GameScene& scene = gameScene();
+  GameScene* scene = &gameScene();
   auto title = text();
-  // Text and position are set while the timeline is built, not when it plays. Each call reuses the
-  // same field, so a second call changes the title of an earlier timeline too.
-  placeTitle(*title, value, scene.getGameArea());
-  auto layer = scene.getGameLayer();
-  PlayerViewManager* seats = &scene.getPlayerViewManager();
+  // Each call reuses the same field, so every timeline places its own text when its title appears.
+  // Placing it here as well lets text() give the coming title at once. A title still on screen is
+  // left alone, since it belongs to an earlier timeline.
+  if (!title->parent()) placeTitle(*title, value, scene->getGameArea());
+  auto layer = scene->getGameLayer();
+  PlayerViewManager* seats = &scene->getPlayerViewManager();
+  // Reads the area afresh on each call, so a visible title follows a change of the layout.
+  auto follow = [title, scene] { layOutTitle(*title, scene->getGameArea()); };
   auto timeline = TimeLineCustom::create("StartText", {}, nullptr);
   // The ante title lasts 1.11 seconds in all (0.1 + 0.01 + 0.6 + 0.3 + 0.1); in other states the
   // longer pause makes it 1.81.
   timeline->add(tween::Tween::wait(param().engineState == PokerGameEngine::STATE_WAIT_ANTE ? PAUSE_ANTE : PAUSE));
-  timeline->addCallback([title, layer, seats] {
+  timeline->addCallback([title, value, scene, layer, seats] {
+    // The area may have changed during the pause, and another timeline may have set its own text.
+    placeTitle(*title, value, scene->getGameArea());
     title->setAlpha(0);
     layer->addChild(title);
     // Bets are hidden when the title appears rather than at the start, so they stay readable
@@ -82,8 +111,8 @@
     SoundManager::play("kachi38.mp3", 0.5);
   });
   timeline->add(fade(title, FADE_IN, 1));
-  timeline->add(tween::Tween::wait(HOLD));
-  timeline->add(fade(title, FADE_OUT, 0));
+  timeline->add(tween::Tween::wait(HOLD)->onUpdate(follow));
+  timeline->add(fade(title, FADE_OUT, 0)->onUpdate(follow));
   timeline->add(tween::Tween::wait(AFTER));
   // Only the layer lets go of the title; mText keeps it for the next phase.
   timeline->addCallback([title] { title->removeFromParent(); });
